When a photo fails the background check because its corner is too dark, and plain borders are then found around it, the rejection text contradicts itself. It opens with the advice about borders, but the tail of the replaced dark-background advice follows, telling the applicant to shoot in good light. Black screenshot bars lead straight to this case, so the applicant gets two different instructions at once. The border advice should be followed by the measurement alone, whatever punctuation the replaced advice contains. The texts of rejections without borders, and the JSON in why, should stay as they are.

Explain first lets a helper write the text for the failed rule, and BlameBorders then swaps the advice for border advice when FindPlainBorders finds something on the normalised photo. To keep the measurement, BlameBorders searches e.text for the first full-width "（" and appends everything from there on. That works only if the first such parenthesis is the one that Advice puts between the two parts. The comment in Advice says as much: the advice itself must not contain one.

Background breaks that rule. When dark is true, its advice begins with "背景太暗（照片太暗，或背景是深灰色）：请在", so the first "（" lies four characters into the advice. The search stops there, and nearly all of the dark-background advice survives behind the border advice. Nothing fails visibly; the sentence is simply wrong for the person who reads it.

This is not a remote combination. dark holds when the saturation is below s.s_min and the value is at or below s.i_max. A black bar from a screenshot has saturation 0 and value 0, so with any positive s_min and non-negative i_max it counts as dark. The header of FindPlainBorders names a screenshot's nearly black side bars as one of the things it recognises. The photos for which the border advice is written are therefore the ones most likely to hit the fault.

Take such a pixel with s_min at 0.15 and i_max at 0.7, on a photo where borders are found. Today the text is the border advice ending in "裁掉边框", then "（照片太暗，或背景是深灰色）：请在", then the rest of the advice on walls and light, and only then the measurement in its own parentheses. With the two parts kept separate, the text is the border advice followed directly by the measurement in parentheses, and nothing about dark walls remains.

The smallest remedy would be to reword the dark advice without parentheses. I reject it because it changes the text for photos that have no borders at all, and because the next person who writes a parenthesis into some advice brings the fault back. Searching for the last "（" instead of the first is no better: the measured part may hold parentheses of its own, and the search would then cut into the measurement. The joined string does not carry enough information to be split again.

So I keep the measured part from the moment it is known. Explanation is declared in the header and other files use it, so I leave it alone and derive a small local type, Draft, that adds a measured string. A helper, SetAdvice, writes the joined text through the existing Advice and stores the measured part beside it. BlameBorders then builds its text with Advice from the border sentence and e.measured, and no longer searches the text.

The helpers that need this are the ones whose rules pass the switch in BlameBorders: Background for both of its rules, Faces, Ratio for both ratios, and Centring. Each of them takes a Draft and goes through SetAdvice on every path. Helpers for other rules can go on taking an Explanation reference, since a Draft binds to it and BlameBorders returns before it reads measured for those rules. Explain still returns an Explanation, so the conversion on return drops only the extra string. Callers such as the report and the correction text need no change.

The empty sampling region deserves care, because its text is one literal, "背景取样区为空（jc_row 或 jc_col 不大于 0）", rather than a call to Advice. I split it into "背景取样区为空" and "jc_row 或 jc_col 不大于 0", which Advice joins into the same characters. With borders, the parenthesised part is still what follows the border advice, as today. Since this path sets a measured part too, the fallback in BlameBorders for a text without any parenthesis has no case left to serve, and it can go.

The other rules show that correct results stay put. With zero faces and borders, the first "（" today is already the one in front of "未检测到正面人脸，须恰好一张", so the text is the border advice plus that measurement, both before and after. Without borders, BlameBorders returns before it touches the text, so the dark advice keeps its own parentheses exactly as written. The borders object in why is filled in the same way as now.

A test should use a normalised image with nearly black left and right bars and a failed background pixel that is neutral and dark. It should check that the text contains "边框", does not contain "背景太暗" or "不要逆光", and has "（" directly after "裁掉边框" followed by the measurement. A second case with the same pixel and no borders should pin the full dark advice, and a third should pin the unchanged text of an empty region. For one of the face rules, a bordered photo is worth pinning as well, so that the measurement is shown to survive there.

@@ -33,9 +33,19 @@
 
 // What to do, then what was measured against which bound, for the operator.
 std::string Advice(const std::string& what_to_do, const std::string& measured) {
-    // The full-width "（" is what BlameBorders searches for to keep the measured part, so the
-    // advice itself must not contain one.
     return what_to_do + "（" + measured + "）";
+}
+
+// An Explanation in the making, for the rules whose advice BlameBorders may replace. It keeps the
+// measured part on its own: the advice may hold full-width parentheses too, so the joined text
+// cannot be split again. Explain returns only the Explanation part.
+struct Draft : Explanation {
+    std::string measured;
+};
+
+void SetAdvice(Draft& e, const std::string& what_to_do, const std::string& measured) {
+    e.text = Advice(what_to_do, measured);
+    e.measured = measured;
 }
 
 // A file that is not a JPEG, named for what it is, with how to get a JPEG.
@@ -101,13 +111,13 @@
                                 Num(kMinAspect, 0) + " 且小于 " + Num(kMaxAspect, 0));
 }
 
-void Background(Explanation& e, const ReviewResult& result, const CheckSettings& s) {
+void Background(Draft& e, const ReviewResult& result, const CheckSettings& s) {
     auto& why = e.why;
     why["measure"] = "background_pixel";
     // No sampled pixel means the sampling region was empty, and there is nothing to measure.
     if (!result.measures.background_pixel) {
         why["region"] = "empty";
-        e.text = "背景取样区为空（jc_row 或 jc_col 不大于 0）";
+        SetAdvice(e, "背景取样区为空", "jc_row 或 jc_col 不大于 0");
         return;
     }
     const BackgroundPixel& p = *result.measures.background_pixel;
@@ -138,12 +148,13 @@
     // A corner whose colour is neutral enough but too dark: the light, not the wall, is at
     // fault (or the wall is a dark grey).
     const bool dark = p.saturation < s.s_min && p.value <= s.i_max;
+    // The advice for a dark corner has parentheses of its own, beside those of the measured part.
     const std::string advice =
         dark ? std::string("背景太暗（照片太暗，或背景是深灰色）：请在") + walls +
                    "背景前、光线充足处拍摄，不要逆光；也可以用“自动修正”更换背景"
              : std::string("背景颜色不符合要求：请在") + walls +
                    "纯色背景前拍摄，照片两个上角不要有其他物体；也可以用“自动修正”更换背景";
-    e.text = Advice(advice, measured);
+    SetAdvice(e, advice, measured);
 }
 
 void FileSize(Explanation& e, const ReviewResult& result) {
@@ -182,21 +193,23 @@
                         " 像素，超过可解码的 " + Int(max) + " 像素，不予解码");
 }
 
-void Faces(Explanation& e, const ReviewResult& result) {
+void Faces(Draft& e, const ReviewResult& result) {
     const int faces = result.measures.faces.value_or(0);
     e.why["measure"] = "faces";
     e.why["value"] = faces;
     e.why["expected"] = 1;
-    e.text = faces == 0
-                 ? Advice("没有找到正面人脸：请正对镜头，露出整张脸，光线均匀，不要戴帽子或墨镜",
-                          "未检测到正面人脸，须恰好一张")
-                 : Advice("照片中只能有申请人一人：请单独拍摄，背景中也不要有人像或图案",
-                          "检测到 " + Int(faces) + " 张人脸，须恰好一张");
+    if (faces == 0) {
+        SetAdvice(e, "没有找到正面人脸：请正对镜头，露出整张脸，光线均匀，不要戴帽子或墨镜",
+                  "未检测到正面人脸，须恰好一张");
+    } else {
+        SetAdvice(e, "照片中只能有申请人一人：请单独拍摄，背景中也不要有人像或图案",
+                  "检测到 " + Int(faces) + " 张人脸，须恰好一张");
+    }
 }
 
 // A face ratio outside its open interval: too_high says what to do where it is above the
 // interval, too_low where below.
-void Ratio(Explanation& e, const FailedRule& f, const char* measure, const char* what,
+void Ratio(Draft& e, const FailedRule& f, const char* measure, const char* what,
            const char* too_high, const char* too_low) {
     // The too_high advice is used when the value is above max, and the too_low advice in every
     // other case.
@@ -205,19 +218,19 @@
     e.why["measure"] = measure;
     e.why["value"] = FloatJson(static_cast<float>(f.value));
     e.why["range"] = {FloatJson(min), FloatJson(max)};
-    e.text =
-        Advice(f.value > max ? too_high : too_low, std::string(what) + Num(f.value) + " 不在 " +
-                                                       Num(min) + " 与 " + Num(max) + " 之间");
-}
-
-void Centring(Explanation& e, const FailedRule& f) {
+    SetAdvice(e, f.value > max ? too_high : too_low,
+              std::string(what) + Num(f.value) + " 不在 " + Num(min) + " 与 " + Num(max) +
+                  " 之间");
+}
+
+void Centring(Draft& e, const FailedRule& f) {
     // Value and bound are cut to whole pixels before they are shown.
     const auto d = static_cast<int64_t>(f.value), bound = static_cast<int64_t>(f.max.value_or(0));
     e.why["measure"] = "centre_diff";
     e.why["value"] = d;
     e.why["bound"] = bound;
-    e.text = Advice("头部没有左右居中：请使头部位于照片正中，或用“自动修正”重新构图",
-                    "人脸左右边距相差 " + Int(d) + " 像素，其绝对值须小于 " + Int(bound) + " 像素");
+    SetAdvice(e, "头部没有左右居中：请使头部位于照片正中，或用“自动修正”重新构图",
+              "人脸左右边距相差 " + Int(d) + " 像素，其绝对值须小于 " + Int(bound) + " 像素");
 }
 
 } // namespace
@@ -233,7 +246,7 @@
 // A photo with plain borders (a screenshot's bars, a scan's margins) fails the tests of the
 // normalised photo because of them: the advice is to hand in the photo itself, or to let the
 // correction cut them off; the measure stays beside it.
-static void BlameBorders(Explanation& e, const ReviewResult& result) {
+static void BlameBorders(Draft& e, const ReviewResult& result) {
     // Only rules judged on the normalised photo's content or layout can be caused by borders.
     // Every other rule keeps its own advice.
     switch (result.failed.rule) {
@@ -253,16 +266,14 @@
     }
     e.why["borders"] = {
         {"top", b->top}, {"bottom", b->bottom}, {"left", b->left}, {"right", b->right}};
-    // The measurement from "（" on is kept after the new advice. If there is no parenthesis, only
-    // the new advice remains.
-    const size_t open = e.text.find("（");
-    e.text = "照片四周有纯色边框，像是截图或扫描件：请提交照片原图，不要截图；也可以用“自动修正”"
-             "裁掉边框" +
-             (open == std::string::npos ? std::string() : e.text.substr(open));
+    // Every rule let through above has set its measured part, which stays beside the new advice.
+    e.text = Advice("照片四周有纯色边框，像是截图或扫描件：请提交照片原图，不要截图；"
+                    "也可以用“自动修正”裁掉边框",
+                    e.measured);
 }
 
 Explanation Explain(const ReviewResult& result, const CheckSettings& s) {
-    Explanation e;
+    Draft e;
     const FailedRule& f = result.failed;
     // Fills the measure name and the text for rules that have no numbers.
     auto simple = [&](const char* measure, std::string text) {
